The bench always measures everything. Whoever works on the import or the printing still waits for the stores of 1,000 and 100,000 entries and for the calendar and contacts runs. Let figure names be given on the command line, as in "bench_gedenkbuch import drucken", so that those figures alone are measured, with their peak memory, and no store is built for a size that has none of them. The runs after the sizes are named as a whole: werkzeug, kalender, kontakte. A name that is not available ends the bench with an error and the available names. Without names, figures and order stay as they are.

The main loop runs over 1000, 10000 and 100000 and does everything at each size without asking. It builds a store, adds every figure from fensterfiguren() to the Messreihe, adds the tool figures at 10000 and the shell figure at 100000, calls messen(9), and then measures the peak of each. After the loop, werkzeugMessen(), kalenderMessen(3) and kontakteMessen(3) run unconditionally. Somebody who changes only the vCard import pays for all of that to read one line, so the real need is a way to choose.

The names for choosing already exist, because every output line of the main loop starts with one: import, export_ics, drucken, drucken_ewig, sqlcipher_shell and whatever fensterfiguren() returns. I take these names as plain arguments. An option parser would bring option names and help text for what is just a list of words. QApplication removes the arguments it understands itself, such as a platform choice, so app.arguments() without its first entry holds what is left for the bench.

The bench also starts itself with arguments: fensterfiguren.h documents "--figur NAME PFAD" and spitze.h documents "--spitze PROGRAMM ARGUMENTE…". Both modes must keep working, since the peak measurements depend on them. The call of figurAllein returns just above the place where the names are read, and the "--spitze" mode is probably handled before QApplication is even constructed. A complete call of either mode therefore never reaches the check of names.

The main cost of a narrow run would be building stores nobody uses. To avoid it, I have to know which figures a size has before beispieldatenbank runs. Today that knowledge is spread over the conditions anzahl == 10000 and anzahl == 100000, each written once for the times and once for the peaks. I put it into one function, figurenBei, which gives the names for a size in printing order. The loop keeps those that are chosen, and a size with none left is skipped before its temporary directory and store exist.

With that list, the later conditions no longer need the size. If namen contains "import", the size is 10000 by construction, and if it contains "sqlcipher_shell", the size is 100000 and the shell was found. Asking namen in both the timing part and the peak part means that a figure cannot be timed without its peak being measured, or the other way round. The cards file is written only when import is among the names, since the import alone reads it.

The four tool figures are written in three different shapes at present: import and export_ics each have their own reihe.figur call, and the two print figures share the list drucke. The peak section repeats all of it. Putting a condition on each of these places would double that repetition. Instead I extend the list to all four, so one loop times them and one loop measures their peaks. The argument lists stay as they are, so the tool is called with the same arguments as now.

What differs between the four is the preparation. Import needs a fresh store at neu, while the others only need their old output gone. One lambda covers this: it removes neu, ics and pdf, and creates the new store only for import. Removing a file that another figure left behind does no harm, because each figure is prepared again before every run. Messreihe runs this step outside the timer, and the peak loop calls it before programmSpitze, as the explicit removals do today.

The lambdas passed to reihe.figur capture name and argumente by reference from the structured binding over the list. This is safe because the list lives until the end of the loop body, which is after messen(9). The present loop over drucke already captures argumente in the same way.

A mistyped name must not pass silently, because it would match no figure and the bench would end with status 0 and no output. I therefore collect the names of all sizes plus werkzeug, kalender and kontakte, and check every argument before anything is measured. An unknown one is printed to stderr with the available names, and the status is 2. I prefer this to qFatal, because a wrong argument is a usage error and does not call for an abort. It does change one behaviour: stray arguments, which at present are ignored while the whole bench runs, are now refused.

The shell figure needs some care. When sqlcipher is not installed, the bench leaves the figure out without a word, and a full run should keep doing that. But if somebody asks for sqlcipher_shell by name, an empty result would mislead. Because figurenBei adds the name only when the shell was found, the same check refuses it on such a machine and lists what is available there.

The three runs after the loop print several figures each from a single call, so I can only choose them as a whole. There is an overlap to be honest about: werkzeugMessen also prints an import line for 100,000 cards and an export_ics line for 300,000 entries. The name import means the figure at 10000, and werkzeug means the whole group of the tool. The comment at the top of the file says that the runs after the sizes are named by their part.

Take the arguments "import drucken". Under the present lines they have no effect, and all three stores are built and everything is measured. Under the new lines, namen is empty at 1000 and at 100000, so both sizes are skipped. At 10000 the store and the cards are made, and four lines come out: import 10000, drucken 10000, import_spitze 10000 and drucken_spitze 10000, each with its value. With the argument "Import", the present bench runs in full, while the new one names the unknown figure and returns 2, because the comparison is case-sensitive.

Without arguments, the chosen list is the full list of known names, so every condition holds and the order of the lines stays as it is today. A check should compare the first two columns of a full run before and after, run import alone and look for exactly its two lines, and confirm status 2 for an unknown name. One limit remains: Messreihe interleaves the figures so that a slow phase of the machine hits all of them alike, so figures from separate narrow runs compare less fairly than figures from one run. That is a reason to name the figures to be compared together.

@@ -8,6 +8,10 @@
 // reading every row of the same file, as a whole process. The database tool follows (import,
 // reminders, export: werkzeugfiguren.h) and the publication to a calendar (kalender.h); the year
 // overview and the perpetual calendar as PDF run with the figures of 10,000 entries.
+//
+// Started with names of figures ("bench_gedenkbuch import drucken"), it measures those alone and
+// builds no store for a size that has none of them. The runs after the sizes are named by their
+// part: werkzeug, kalender, kontakte.
 #include "beispieldaten.h"
 #include "fensterfiguren.h"
 #include "kalender.h"
@@ -23,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -43,6 +48,17 @@
         qFatal("Die sqlcipher-Shell konnte die Datei nicht lesen.");
 }
 
+// The names of the figures measured on a store of `anzahl` entries, in the order they are printed.
+QStringList figurenBei(int anzahl, bool mitShell)
+{
+    QStringList namen = fensterfiguren();
+    if (anzahl == 10000)
+        namen += QStringList{"import", "export_ics", "drucken", "drucken_ewig"};
+    if (anzahl == 100000 && mitShell)
+        namen += QStringLiteral("sqlcipher_shell");
+    return namen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,12 +70,35 @@
         return figurAllein(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     const QString shellPfad = QStandardPaths::findExecutable(shell);
-    for (int anzahl : {1000, 10000, 100000}) {
+    const QList<int> groessen = {1000, 10000, 100000};
+    QStringList bekannt;
+    for (int anzahl : groessen)
+        bekannt += figurenBei(anzahl, !shellPfad.isEmpty());
+    bekannt += QStringList{"werkzeug", "kalender", "kontakte"};
+    bekannt.removeDuplicates();
+    const QStringList gewaehlt = argc > 1 ? app.arguments().mid(1) : bekannt;
+    for (const QString& name : gewaehlt) {
+        if (!bekannt.contains(name)) {
+            QTextStream(stderr) << "Unbekannte Figur: " << name << ". Es gibt: " << bekannt.join(QStringLiteral(", "))
+                                << Qt::endl;
+            return 2;
+        }
+    }
+
+    for (int anzahl : groessen) {
+        QStringList namen;
+        for (const QString& name : figurenBei(anzahl, !shellPfad.isEmpty()))
+            if (gewaehlt.contains(name))
+                namen += name;
+        if (namen.isEmpty())
+            continue;
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("daten.mdb"));
         beispieldatenbank(pfad, anzahl);
         Messreihe reihe(anzahl);
         for (const QString& name : fensterfiguren()) {
+            if (!namen.contains(name))
+                continue;
             const Figur figur = fensterfigur(name, pfad);
             reihe.figur(name, figur.vorher, figur.aktion);
         }
@@ -73,49 +112,46 @@
         const QStringList ausgeben = {"--ordner", ordner.path(), "export", "--format", "ics", "--datei", ics};
         // The year on paper: the overview of a year and the perpetual calendar of the same book.
         const QString pdf = ordner.filePath(QStringLiteral("druck.pdf"));
-        const QList<std::pair<QString, QStringList>> drucke
-            = {{QStringLiteral("drucken"), {"--ordner", ordner.path(), "drucken", "--jahr", "2026", "--datei", pdf}},
+        const QList<std::pair<QString, QStringList>> werkzeuge
+            = {{QStringLiteral("import"), einlesen},
+               {QStringLiteral("export_ics"), ausgeben},
+               {QStringLiteral("drucken"), {"--ordner", ordner.path(), "drucken", "--jahr", "2026", "--datei", pdf}},
                {QStringLiteral("drucken_ewig"), {"--ordner", ordner.path(), "drucken", "--ewig", "--datei", pdf}}};
-        if (anzahl == 10000) {
+        // Takes away what earlier runs wrote; the cards go into a new file each time.
+        const auto vorbereiten = [&](const QString& name) {
+            for (const QString& datei : {neu, ics, pdf})
+                QFile::remove(datei);
+            if (name == QStringLiteral("import"))
+                store::Store::create(neu);
+        };
+        if (namen.contains(QStringLiteral("import")))
             beispielkarten(karten, anzahl);
-            reihe.figur(
-                QStringLiteral("import"),
-                [&] {
-                    QFile::remove(neu);
-                    store::Store::create(neu);
-                },
-                [&] { werkzeug(einlesen); });
-            reihe.figur(
-                QStringLiteral("export_ics"), [&] { QFile::remove(ics); }, [&] { werkzeug(ausgeben); });
-            for (const auto& [name, argumente] : drucke)
+        for (const auto& [name, argumente] : werkzeuge)
+            if (namen.contains(name))
                 reihe.figur(
-                    name, [&] { QFile::remove(pdf); }, [&] { werkzeug(argumente); });
-        }
-        if (anzahl == 100000 && !shellPfad.isEmpty())
+                    name, [&] { vorbereiten(name); }, [&] { werkzeug(argumente); });
+        if (namen.contains(QStringLiteral("sqlcipher_shell")))
             reihe.figur(
                 QStringLiteral("sqlcipher_shell"), [] {}, [&] { shellLesen(pfad); });
         reihe.messen(9);
 
         for (const QString& name : fensterfiguren())
-            spitzeAusgeben(name, anzahl, figurSpitze(name, pfad));
-        if (anzahl == 10000) {
-            QFile::remove(neu);
-            store::Store::create(neu);
-            spitzeAusgeben(QStringLiteral("import"), anzahl,
-                           programmSpitze(QStringLiteral(GEDENKBUCH_DATEN), einlesen));
-            QFile::remove(ics);
-            spitzeAusgeben(QStringLiteral("export_ics"), anzahl,
-                           programmSpitze(QStringLiteral(GEDENKBUCH_DATEN), ausgeben));
-            for (const auto& [name, argumente] : drucke) {
-                QFile::remove(pdf);
-                spitzeAusgeben(name, anzahl, programmSpitze(QStringLiteral(GEDENKBUCH_DATEN), argumente));
-            }
+            if (namen.contains(name))
+                spitzeAusgeben(name, anzahl, figurSpitze(name, pfad));
+        for (const auto& [name, argumente] : werkzeuge) {
+            if (!namen.contains(name))
+                continue;
+            vorbereiten(name);
+            spitzeAusgeben(name, anzahl, programmSpitze(QStringLiteral(GEDENKBUCH_DATEN), argumente));
         }
-        if (anzahl == 100000 && !shellPfad.isEmpty())
+        if (namen.contains(QStringLiteral("sqlcipher_shell")))
             spitzeAusgeben(QStringLiteral("sqlcipher_shell"), anzahl, programmSpitze(shellPfad, shellArgumente(pfad)));
     }
-    werkzeugMessen();
-    kalenderMessen(3);
-    kontakteMessen(3);
+    if (gewaehlt.contains(QStringLiteral("werkzeug")))
+        werkzeugMessen();
+    if (gewaehlt.contains(QStringLiteral("kalender")))
+        kalenderMessen(3);
+    if (gewaehlt.contains(QStringLiteral("kontakte")))
+        kontakteMessen(3);
     return 0;
 }
